Plain and golden pinatas share their idle motion, channel handling, bat swing and burst. However, the tests check the burst's timing, the hidden in-game label and repeated button pushes on the plain kind alone. A golden pinata that burst late or twice would go unnoticed.

Please run those checks on both kinds, along with the collider check. Also cover the eight channels, several pinatas sharing a channel, unpacking again onto another channel, the idle motion before and after the burst, the golden label in the editor, and contents staying held until the burst. Keep the existing checks.

PinataBase owns the idle motion, the reaction to a button, the bat's swing and the burst, and both Pinata and GoldenPinata derive from it. The tests do not follow that split. BurstsInTheFirstFrameTheSwingReachesItsMark places a Pinata on channel 3 and checks the frame of the burst, the hidden body, the explosion, the sparkles and the bat, but it does this for the plain kind only. The test for the hidden in-game label also places only a Pinata.

BurstsOnceOnItsOwnChannelEvenWhenEmpty is the clearest case. It places a plain pinata on channel 4 and a golden one on channel 5, then pushes 0, 3 and 7, and after that pushes 4 three times. Channel 5 is never pushed, so the golden pinata is only the one that must stay quiet. If a golden pinata started a second swing on a second push, golden would still be 0 here and the test would pass.

The same sequence run on a golden pinata catches that. With the golden one on channel 4 and the plain one on channel 5, the three pushes of 4 must leave the golden count at 1 and the plain count at 0. A second burst would give 2 and fail. For the plain kind the counts are the ones the test already expects, so nothing is lost there.

I want each shared test written once and run per kind, so a value-parameterised fixture suits this better than copying the tests or looping inside them. A loop would let the first kind's pinata, counters and elapsed frames leak into the second kind's run. With TEST_P, each kind gets its own SetUp with fresh counters, and a failure carries Plain or Golden in its name. The fixture derives from PinataTest, so event subscription and clean-up stay in one place.

The parameter is the prefab name as a std::string. A struct with a prefab and a flag would work too, but googletest prints a plain struct as raw bytes, which is useless in a report. The collider test already shows that Place with PinataBase finds either kind and that the plain pinata accepts an extra flex value. One placing helper can therefore pass the channel and a coin index of 0 to both kinds.

The two kinds announce their bursts through separate static events, counted in destroyed and golden. The shared tests need to ask for this kind's count and the other kind's count, so the new fixture offers Announced and AnnouncedByOther. Checking both matters, because a golden pinata that raised the plain event would otherwise look like a missing burst with no hint of the cause.

The old once-only test also asserts that the plain pinata is empty, and a golden pinata cannot satisfy that, since it fills itself with coins when unpacked. I keep that claim in a small plain test of its own: content is empty, the pinata still bursts, destroyed is 1 and golden is 0. The shared test then covers the channel and the repeated pushes without depending on the contents.

The calculation of the expected burst frame moves into the PinataTest fixture, because the tests of held contents need it as well. It keeps using BackEaseIn, SwingDuration and BurstEase, so retuning the swing still does not break anything. The swing lasts 0.48 s and a frame is 1/30 s. Frame 14 falls at about 0.467 s and frame 15 at 0.5 s, so a burst before the end of the swing comes at frame 14 at the latest.

With that number available, the release tests can say something about the swing itself. At present they push the button and go straight to the burst, so contents let go at the start of the swing would pass. Stepping to one frame before the expected burst lets me assert that the pinata has not burst, and that the treat or coin is still locked, not falling and high up. For the treat I also check, before the push, that FlyToPlayer does not start a flight, as the golden test already does for its coins.

I compare only the height of the held contents during the swing, using the same margin of 5 units as the existing check after the release. An exact position would be too strict for the coins: they belong to the pinata's hierarchy, and if they hang below the moving hanger they probably sway a little. With HiddenLift at 10, the margin still separates a hidden coin from one at the body.

Channels deserve a fuller check, since the valid range is 0 to 7 and the present test involves only a few of them. I place one pinata per channel and push the channels in ascending order. After the push of channel 2, the pinatas on 0, 1 and 2 must be triggered and those on 3 to 7 must not. At the end, this kind's count must be 8 and the other kind's 0.

Two more channel cases follow from the button's event reaching every receiver. Two pinatas of one kind and one of the other on channel 2 must all have burst by the same frame, while a fourth on channel 3 stays idle. Unpacking a pinata again with channel 6 after channel 4 must make it ignore 4 and answer 6. That matters because the flex data sets the channel after the object already exists.

The header says that the idle motion runs from the game clock and goes on after the burst. To test this I measure the largest angle between the starting rotation and the rotation in each later frame, because comparing only two instants could hit equal angles on either side of a turning point. I set 0.5 Hz and 20 degrees explicitly, so 15 frames make a quarter period. Assuming a sine, the worst case is centred on the turning point and still gives 20 × (1 − cos 45°), about 5.9 degrees, well above the limit of 1. With both amplitudes at zero, the turn must stay below 0.1 degrees, which leaves room for float rounding.

The remaining work is small. The editor test reads the golden label's text but does not check that the label is active, so I add that check. The collider test loses its loop and runs once per kind, still with index 1 and inactive children included. I leave the throw directions alone: the header shows that the spread is passed in for each throw, so I would have to confirm the range for coins before asserting one.

@@ -4,10 +4,12 @@
  * coins on unpacking. Held items are locked and hidden above the pinata until a button on its
  * channel starts the bat's swing. Part-way through the swing the pinata bursts, announces it
  * through a static event that the fixture counts, and releases its content. The tests therefore
- * place pinatas and treats first, then unpack the level, push the button and step frames.
+ * place pinatas and treats first, then unpack the level, push the button and step frames. What
+ * both kinds inherit from PinataBase is tested on each of them, through EitherPinataTest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -104,8 +106,48 @@
     return -1;
   }
 
+  // The frame after a push in which the pinata has to burst, counted from 1. It is worked out from
+  // the same easing and constants the pinata uses, so retuning the swing doesn't break the tests.
+  // The loop ends because the easing reaches 1 at the end of the swing, above the mark.
+  static int ExpectedBurstFrame() {
+    for (int frame = 1;; ++frame) {
+      const float t = static_cast<float>(frame) / 30.0f;
+      if (Main::Easings::BackEaseIn(t / PinataBase::SwingDuration) >= PinataBase::BurstEase) return frame;
+    }
+  }
+  // The largest angle in degrees between the part's rotation now and in any of the next frames.
+  // Comparing the first and last frame alone could miss a swing that has come back.
+  static float WidestTurn(const engine::Transform& part, int frames) {
+    const engine::Quaternion start = part.localRotation();
+    float widest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      widest = std::max(widest, engine::Quaternion::Angle(start, part.localRotation()));
+    }
+    return widest;
+  }
+
   int destroyed = 0, golden = 0;
 };
+
+// Runs a test once per kind of pinata. The parameter is the name of the kind's prefab.
+class EitherPinataTest : public PinataTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static bool IsGolden() { return GetParam() != "pinata"; }
+  // The second flex value gives a golden pinata its 5 coins, and a plain one accepts it.
+  static PinataBase* PlaceOne(const Vector3& at, int32_t channel) {
+    return Place<PinataBase>(GetParam(), at, {channel, 0});
+  }
+  static PinataBase* PlaceOther(const Vector3& at, int32_t channel) {
+    return Place<PinataBase>(IsGolden() ? "pinata" : "golden-pinata", at, {channel, 0});
+  }
+  // Bursts announced by the kind under test, and by the other one.
+  int Announced() const { return IsGolden() ? golden : destroyed; }
+  int AnnouncedByOther() const { return IsGolden() ? destroyed : golden; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherPinataTest, ::testing::Values("pinata", "golden-pinata"),
+                         [](const auto& info) { return std::string(info.param == "pinata" ? "Plain" : "Golden"); });
 
 TEST_F(PinataTest, CapturesWhatStandsWithinReachOnTheGroundPlaneAtAnyHeight) {
   // The reach is 5 units measured in x and z alone. {3, 3.87} is about 4.90 away and is taken even
@@ -169,35 +211,29 @@
   EXPECT_EQ(treat->transform().position(), Vector3(1.0f, 0.0f, 1.0f));
   EXPECT_TRUE(pinata->channelTextMesh->gameObject().activeSelf());
   EXPECT_EQ(pinata->channelTextMesh->text(), "5");
+  EXPECT_TRUE(goldenPinata->channelTextMesh->gameObject().activeSelf());
   EXPECT_EQ(goldenPinata->channelTextMesh->text(), "6");
 }
 
-TEST_F(PinataTest, InTheGameTheChannelLabelStaysHidden) {
-  auto* pinata = Place<Pinata>("pinata", {}, {5});
+TEST_P(EitherPinataTest, InTheGameTheChannelLabelStaysHidden) {
+  PinataBase* pinata = PlaceOne({}, 5);
   EXPECT_FALSE(pinata->channelTextMesh->gameObject().activeSelf());
 }
 
 // The bat breaks the pinata part-way through its swing, in the first frame its eased value reaches
 // 0.7, and is put away once the swing is over.
-TEST_F(PinataTest, BurstsInTheFirstFrameTheSwingReachesItsMark) {
-  auto* pinata = Place<Pinata>("pinata", {}, {3});
+TEST_P(EitherPinataTest, BurstsInTheFirstFrameTheSwingReachesItsMark) {
+  PinataBase* pinata = PlaceOne({}, 3);
   LevelMapper::LevelUnpacked();
   TriggerButton::Pushed(3);
   const float pushedAt = engine::Time::time();
-  int expected = -1;
-  // The expected frame is worked out from the same easing and constants the pinata uses, so
-  // retuning the swing doesn't break the test. The loop ends because the easing reaches 1 at the
-  // end of the swing, above the mark.
-  for (int frame = 1; expected < 0; ++frame) {
-    const float t = static_cast<float>(frame) / 30.0f;
-    if (Main::Easings::BackEaseIn(t / PinataBase::SwingDuration) >= PinataBase::BurstEase) expected = frame;
-  }
+  const int expected = ExpectedBurstFrame();
   for (int frame = 1; frame <= expected; ++frame) {
     Frames(1);
     EXPECT_EQ(pinata->HasBurst(), frame == expected) << "frame " << frame;
   }
   EXPECT_LT(engine::Time::time() - pushedAt, PinataBase::SwingDuration) << "before the swing is over";
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Announced(), 1);
   EXPECT_FALSE(pinata->pinataTransform->gameObject().activeSelf());
   EXPECT_TRUE(pinata->explosionVFX->activeSelf());
   EXPECT_FALSE(pinata->sparklesPS->emission().enabled);
@@ -206,7 +242,31 @@
   EXPECT_TRUE(pinata->baseballBatTransform->gameObject().activeSelf());
   Frames(3);
   EXPECT_FALSE(pinata->baseballBatTransform->gameObject().activeSelf());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Announced(), 1);
+  EXPECT_EQ(AnnouncedByOther(), 0);
+}
+
+// The idle motion comes from the game clock, so neither the bat nor the burst stops it.
+TEST_P(EitherPinataTest, HangerKeepsSwingingAfterTheBurst) {
+  PinataBase* p = PlaceOne({}, 1);
+  // Without amplitude both parts hang still, so the turns measured further down are the idle
+  // motion's own.
+  p->swingAmplitude = p->wiggleAmplitude = 0.0f;
+  Frames(1);
+  EXPECT_LT(WidestTurn(*p->rotatorTransform, 5), 0.1f);
+  EXPECT_LT(WidestTurn(*p->pinataTransform, 5), 0.1f);
+
+  // At 0.5 Hz, 15 frames are a quarter of a period. Even around the turning point, where a part is
+  // slowest, that moves it by more than 5 of its 20 degrees.
+  p->swingSpeed = p->wiggleSpeed = 0.5f;
+  p->swingAmplitude = p->wiggleAmplitude = 20.0f;
+  Frames(1);
+  EXPECT_GT(WidestTurn(*p->rotatorTransform, 15), 1.0f);
+  EXPECT_GT(WidestTurn(*p->pinataTransform, 15), 1.0f);
+
+  TriggerButton::Pushed(1);
+  ASSERT_GT(FramesToBurst(*p), 0);
+  EXPECT_GT(WidestTurn(*p->rotatorTransform, 15), 1.0f) << "after the burst";
 }
 
 // Throws lean back toward the track's middle from either side.
@@ -248,7 +308,15 @@
   // The height is read before the burst, as the release has to bring the treat down from its
   // hiding place to the body, more than 5 units lower.
   const float hiddenY = treat->transform().position().y;
+  treat->FlyToPlayer();
+  EXPECT_FALSE(treat->IsFlying()) << "the magnet leaves a held treat alone";
   TriggerButton::Pushed(2);
+  // The push alone releases nothing: in the last frame before the burst the treat is still held.
+  Frames(ExpectedBurstFrame() - 1);
+  ASSERT_FALSE(pinata->HasBurst());
+  EXPECT_TRUE(treat->FlyingLocked());
+  EXPECT_FALSE(treat->PhysicsEnabled());
+  EXPECT_GT(treat->transform().position().y, hiddenY - 5.0f) << "still out of sight";
   ASSERT_GT(FramesToBurst(*pinata), 0);
   EXPECT_FALSE(treat->FlyingLocked());
   EXPECT_TRUE(treat->PhysicsEnabled());
@@ -296,6 +364,14 @@
     EXPECT_FALSE(coin->IsFlying()) << "the magnet leaves a held coin alone";
   }
   TriggerButton::Pushed(0);
+  // The coins stay held through the swing, up to the last frame before the burst.
+  Frames(ExpectedBurstFrame() - 1);
+  ASSERT_FALSE(p->HasBurst());
+  for (const auto& coin : p->content) {
+    EXPECT_TRUE(coin->FlyingLocked());
+    EXPECT_FALSE(coin->PhysicsEnabled());
+    EXPECT_GT(coin->transform().position().y, hidden.y - 5.0f) << "still out of sight";
+  }
   ASSERT_GT(FramesToBurst(*p), 0);
   EXPECT_EQ(golden, 1);
   EXPECT_EQ(destroyed, 0) << "the two kinds announce apart";
@@ -309,43 +385,97 @@
   EXPECT_TRUE(first->IsCollected());
 }
 
-// A pinata answers its own channel once; an empty one still bursts and announces it.
-TEST_F(PinataTest, BurstsOnceOnItsOwnChannelEvenWhenEmpty) {
+// Only a plain pinata can be empty, as a golden one brings its own coins.
+TEST_F(PinataTest, AnEmptyPinataStillBurstsAndAnnouncesIt) {
   auto* p = Place<Pinata>("pinata", {}, {4});
-  auto* g = Place<GoldenPinata>("golden-pinata", {0.0f, 0.0f, 30.0f}, {5, 0});
   LevelMapper::LevelUnpacked();
   ASSERT_TRUE(p->content.empty());
+  TriggerButton::Pushed(4);
+  ASSERT_GT(FramesToBurst(*p), 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(golden, 0);
+}
+
+// A pinata answers its own channel, and does so once.
+TEST_P(EitherPinataTest, BurstsOnceOnItsOwnChannel) {
+  PinataBase* p = PlaceOne({}, 4);
+  PinataBase* neighbour = PlaceOther({0.0f, 0.0f, 30.0f}, 5);
+  LevelMapper::LevelUnpacked();
   // None of these channels belongs to either pinata, and 20 frames would be enough for a swing to
   // finish had one begun.
   for (int32_t other : {0, 3, 7}) TriggerButton::Pushed(other);
   Frames(20);
   EXPECT_FALSE(p->IsTriggered());
-  EXPECT_FALSE(g->IsTriggered());
+  EXPECT_FALSE(neighbour->IsTriggered());
   TriggerButton::Pushed(4);
   // A second push in the same frame must not start another swing, and the push after the burst
-  // must not set the pinata off again. Both would show as a destroyed count above 1.
+  // must not set the pinata off again. Both would show as more than one announcement.
   TriggerButton::Pushed(4);
   Frames(20);
   TriggerButton::Pushed(4);
   Frames(20);
   EXPECT_TRUE(p->HasBurst());
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_FALSE(g->IsTriggered());
-  EXPECT_EQ(golden, 0);
+  EXPECT_EQ(Announced(), 1);
+  EXPECT_FALSE(neighbour->IsTriggered());
+  EXPECT_EQ(AnnouncedByOther(), 0);
+}
+
+TEST_P(EitherPinataTest, EachOfTheEightChannelsSetsOffItsOwnPinata) {
+  std::vector<PinataBase*> byChannel;
+  for (int32_t channel = 0; channel < 8; ++channel)
+    byChannel.push_back(PlaceOne({0.0f, 0.0f, 12.0f * static_cast<float>(channel)}, channel));
+  LevelMapper::LevelUnpacked();
+  for (size_t pushed = 0; pushed < byChannel.size(); ++pushed) {
+    SCOPED_TRACE("pushed " + std::to_string(pushed));
+    TriggerButton::Pushed(static_cast<int32_t>(pushed));
+    Frames(1);
+    // The channels are pushed in ascending order, so those up to this one are set off by now.
+    for (size_t i = 0; i < byChannel.size(); ++i)
+      EXPECT_EQ(byChannel[i]->IsTriggered(), i <= pushed) << "channel " << i;
+  }
+  Frames(20);
+  EXPECT_EQ(Announced(), 8);
+  EXPECT_EQ(AnnouncedByOther(), 0);
+}
+
+// One button may serve several pinatas, of both kinds.
+TEST_P(EitherPinataTest, PinatasSharingAChannelBurstTogether) {
+  PinataBase* first = PlaceOne({}, 2);
+  PinataBase* second = PlaceOne({0.0f, 0.0f, 30.0f}, 2);
+  PinataBase* otherKind = PlaceOther({0.0f, 0.0f, 60.0f}, 2);
+  PinataBase* apart = PlaceOne({0.0f, 0.0f, 90.0f}, 3);
+  LevelMapper::LevelUnpacked();
+  TriggerButton::Pushed(2);
+  // This stops in the very frame the first one bursts, so the others must have burst in it too.
+  ASSERT_GT(FramesToBurst(*first), 0);
+  EXPECT_TRUE(second->HasBurst());
+  EXPECT_TRUE(otherKind->HasBurst());
+  EXPECT_FALSE(apart->IsTriggered());
+  EXPECT_EQ(Announced(), 2);
+  EXPECT_EQ(AnnouncedByOther(), 1);
+}
+
+TEST_P(EitherPinataTest, AnswersTheChannelItWasUnpackedWithLast) {
+  PinataBase* p = PlaceOne({}, 4);
+  ASSERT_TRUE(p->UnpackFlexData({6, 0}));
+  EXPECT_EQ(p->channel, 6);
+  TriggerButton::Pushed(4);
+  Frames(1);
+  EXPECT_FALSE(p->IsTriggered()) << "the channel it had before";
+  TriggerButton::Pushed(6);
+  ASSERT_GT(FramesToBurst(*p), 0);
+  EXPECT_EQ(Announced(), 1);
 }
 
 // Hanging over the track, neither pinata has anything a treat could run into.
-TEST_F(PinataTest, PinatasHaveNoCollidersOfTheirOwn) {
-  for (const char* name : {"pinata", "golden-pinata"}) {
-    SCOPED_TRACE(name);
-    // PinataBase finds either kind. The index 1 gives the golden one 10 coins to look through, and
-    // the plain one accepts the extra value.
-    auto* p = Place<PinataBase>(name, {}, {0, 1});
-    // Passing true includes inactive children, so a collider on a part that is hidden for now is
-    // found as well.
-    for (engine::Collider* c : p->GetComponentsInChildren<engine::Collider>(true))
-      EXPECT_NE(c->GetComponentInParent<CollectableCoin>(), nullptr) << "only the held coins' own triggers";
-  }
+TEST_P(EitherPinataTest, HasNoCollidersOfItsOwn) {
+  // PinataBase finds either kind. The index 1 gives the golden one 10 coins to look through, and
+  // the plain one accepts the extra value.
+  auto* p = Place<PinataBase>(GetParam(), {}, {0, 1});
+  // Passing true includes inactive children, so a collider on a part that is hidden for now is
+  // found as well.
+  for (engine::Collider* c : p->GetComponentsInChildren<engine::Collider>(true))
+    EXPECT_NE(c->GetComponentInParent<CollectableCoin>(), nullptr) << "only the held coins' own triggers";
 }
 
 }  // namespace
